Looking up a term in the glossary does more work than it should. Chercher builds a separate string for the term of each line it passes, only to compare it and throw it away. It then copies the matching definition whole before turning its "°" marks into paragraph breaks. Please make the lookup compare terms where they already lie and build only the definition it returns. Results must not change: same terms, same definitions, first matching line wins, case still counts, and lines with no separator or with extra ones read as they do now.

Chercher walks m_lignes in file order and calls Terme on each line until one equals the requested term. Terme returns a QString by value, taken from ExtraireChamp, so each line passed over produces a string that lives for one comparison and is then discarded. The stored line already holds those same characters, contiguous and unchanging for the whole call. Nothing in the comparison needs a copy of them.

The matching line has a smaller version of the same problem. DefinitionBrute extracts the definition into a string of its own, and MettreEnForme takes that string and replaces each "°" with two line breaks. The result is longer than the input whenever a "°" is present, so the replacement has to produce a second text. The raw definition is therefore only an intermediate value that no caller of Chercher ever receives.

None of this is incorrect, and for a single lookup it is cheap. It adds up when lookups are repeated: the fuzz target, for one, takes every term that Termes returns and looks it up again. With 60 distinct terms, finding each of them in turn builds 1 + 2 + ... + 60 = 1830 term strings, and all but the act of comparing is wasted. The lookup is the main job of this class, so I think it is worth writing it to read in place.

QStringView suits this well. It is a pointer and a length over existing UTF-16 data, it has indexOf, first and sliced, and two views compare by content. I add two small functions to the anonymous namespace. VueTerme gives the part of a line before its first separator, and VueDefinition gives the part after it. Both return views into the line they receive.

An index from term to line number, kept beside m_lignes, would also remove the copies. However, it would need a new member in the class and would have to be rebuilt on each load, with care taken that the first of two equal terms wins. That is a lot of state for a file of a few hundred definitions. A scan without allocation keeps the present design, in which the lines are the only thing stored.

The cutting rule has to match what ExtraireChamp promises: pieces counted from 1, empty pieces allowed, and an empty result past the last piece. For the term, this means everything up to the first "|", or the whole line when there is none. For the definition, it means the piece between the first and second "|", which is not the same as everything after the first one. So VueDefinition skips past the first separator and applies VueTerme to the rest, which stops at the next separator if there is one.

The odd lines follow from that rule. "A" has the term "A" and an empty definition. "A||b" has an empty definition, because the second piece is empty, and "A|a|b" has the definition "a". "|x" has an empty term and the definition "x". An empty line gives an empty term and an empty definition, so looking up an empty string still finds the first line whose term is empty.

I considered testing whether the line starts with the requested term, which avoids searching for the separator. It goes wrong when the requested text itself contains "|": the line "A|a" starts with "A|a", yet its term is only "A", and today that lookup fails. Cutting the line first and then comparing keeps this right without a special case, and the search for the separator stops at the end of the term anyway.

For the paragraphs I write FormerParagraphes, which takes a view and builds the final text directly. Each "°" is one character and is replaced by two, so the final length is the length of the definition plus the number of "°" in it. The function reserves that size, then appends the pieces between the marks with a double line break after each mark. A "°" at the very end leaves an empty last piece, which sliced accepts because the position equals the size.

Take a glossary with the lines "Champ|Vu" and "Plan|Un°Deux", and a lookup of "Plan". Under the present code the loop builds "Champ", compares and drops it, then builds "Plan", then extracts "Un°Deux" and finally turns it into "Un", two line breaks and "Deux". Under the new code both terms are compared as views. The only text built is the final one, with 7 + 1 = 8 characters reserved for it. The caller gets the same 8 characters and the same true.

A lookup of "plan" on the same two lines matches neither, since the comparison of views is exact and case-sensitive like that of strings. The function then clears definition and returns false, as it does now. In that case no string is built at all, whereas today both terms are extracted before the search gives up.

Lifetime is the one new risk that views bring. In Chercher they point into strings held by m_lignes, which a const function does not modify, and into terme, which outlives the call. If a caller passed the same string as terme and definition, the result would still be complete before it is assigned, and the function returns at once without comparing again. Neither view is stored or handed out: the public functions keep returning QString.

Terme, DefinitionBrute and MettreEnForme stay public with their signatures, because the tests call the first two directly on a line. They become thin: the first two convert the matching view to a string, and MettreEnForme calls FormerParagraphes. This way the line format and the paragraph rule each exist once, shared by the lookup and the static functions. ExtraireChamp is then no longer used here, so the include of system/texte.h goes and QStringView comes in. The opening comment must also say where lines are now cut. The remark in system/texte.h that counts the glossary among the users of its helpers becomes dated, which is harmless and can be put right separately.

Tests should pin down results rather than allocations. The useful cases are a line with no separator, one with two in a row, one with a third field, an empty line, a repeated term, a term in the wrong case and a requested term containing "|". For the paragraphs, I would check a "°" at the start, at the end and doubled, the last of which gives four line breaks in a row. All of these follow from the present rules, so they should hold equally before and after the rewrite.

@@ -2,26 +2,67 @@
  * Loads the glossary of film terms as a list of raw lines and answers lookups on it. Charger reads
  * the file with a size bound and passes the bytes to ChargerOctets, which picks the encoding and
  * hands the text to ChargerTexte, the one place where lines are split. Termes and Chercher scan
- * the stored lines on each call, taking the term and definition out of each line through Terme and
- * DefinitionBrute.
+ * the stored lines on each call. VueTerme and VueDefinition are the one place where a line is cut
+ * into its term and definition: they give views into the line, so that Chercher compares the terms
+ * where they lie and builds no string but the definition it returns. Terme and DefinitionBrute
+ * give the same pieces as strings of their own.
  */
 #include "glossaire.h"
 
 #include "system/cp1252.h"
 #include "system/fichiers.h"
 #include "system/messagesysteme.h"
-#include "system/texte.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 
 namespace {
 
 const QChar Separateur = u'|';
 const QChar Paragraphe = u'\u00B0'; // "°", byte 0xB0 in code page 1252
+
+// The views below point into the text they are given and hold only as long as it does.
+
+// The term of a line: what stands before the first separator, or the whole line without one.
+QStringView VueTerme(QStringView ligne)
+{
+    const qsizetype fin = ligne.indexOf(Separateur);
+    return fin < 0 ? ligne : ligne.first(fin);
+}
+
+// The raw definition of a line: what stands between the first separator and the next one, or the
+// end of the line. Empty without a separator; a third field is not part of the definition.
+QStringView VueDefinition(QStringView ligne)
+{
+    const qsizetype finTerme = ligne.indexOf(Separateur);
+    if (finTerme < 0)
+        return {};
+    // The rest of the line is cut by the same rule as the line itself.
+    return VueTerme(ligne.sliced(finTerme + 1));
+}
+
+// A raw definition as shown, each "°" turned into two line breaks.
+QString FormerParagraphes(QStringView definition)
+{
+    QString texte;
+    // One character becomes two at each "°": the final size is known before the first copy.
+    texte.reserve(definition.size() + definition.count(Paragraphe));
+    qsizetype debut = 0;
+    qsizetype fin = definition.indexOf(Paragraphe);
+    while (fin >= 0) {
+        texte.append(definition.sliced(debut, fin - debut));
+        texte.append(QStringLiteral("\n\n"));
+        debut = fin + 1;
+        fin = definition.indexOf(Paragraphe, debut);
+    }
+    // What follows the last "°", possibly nothing.
+    texte.append(definition.sliced(debut));
+    return texte;
+}
 
 } // namespace
 
@@ -98,10 +139,12 @@
 
 bool Glossaire::Chercher(const QString& terme, QString& definition) const
 {
+    const QStringView cherche(terme);
     for (const QString& ligne : m_lignes) {
-        // Exact, case-sensitive comparison in file order: the first line with the term wins.
-        if (Terme(ligne) == terme) {
-            definition = MettreEnForme(DefinitionBrute(ligne));
+        // Exact, case-sensitive comparison in file order: the first line with the term wins. It is
+        // made on views, so the lines passed over cost no copy.
+        if (VueTerme(ligne) == cherche) {
+            definition = FormerParagraphes(VueDefinition(ligne));
             return true;
         }
     }
@@ -111,17 +154,15 @@
 
 QString Glossaire::Terme(const QString& ligne)
 {
-    return ExtraireChamp(ligne, Separateur, 1);
+    return VueTerme(ligne).toString();
 }
 
 QString Glossaire::DefinitionBrute(const QString& ligne)
 {
-    return ExtraireChamp(ligne, Separateur, 2);
+    return VueDefinition(ligne).toString();
 }
 
 QString Glossaire::MettreEnForme(const QString& definitionBrute)
 {
-    QString texte = definitionBrute;
-    texte.replace(Paragraphe, QStringLiteral("\n\n"));
-    return texte;
+    return FormerParagraphes(definitionBrute);
 }
